Opening a session can fail in a way callers cannot handle. If memory runs out while the plaintext buffer is being prepared, a C++ exception leaves the C interface and the half-built session leaks. The surrounding code invites more of this: sessions are deleted by hand on separate failure branches, and each direction's context and counter are loose members that encryption and decryption drive separately. Rework session state so that set-up reports failure by status alone, ownership is automatic, and each direction looks after its own frames. Frames on the wire and existing status codes must stay as they are.

The concrete fault sits in handOut. It calls s->plain.reserve(1) so that an empty body still decrypts to a valid pointer, and that call can throw std::bad_alloc. Both callers are exported C functions that promise zero on success and non-zero on failure, and neither has a handler around the call. A C caller has no way to receive the exception, and the raw Session pointer is lost with it.

On the server path the order makes this worse. *serverBlock is already assigned when handOut runs, so an exception there leaves the caller with a block, no status and no session. Catching the exception inside handOut would give a status, but each caller would then need one more branch that undoes its work by hand. I would rather remove the allocation from set-up and make ownership automatic, so that such a branch is not needed.

The decrypt side has a related gap. decryptFrame catches std::bad_alloc around plain.resize(n), but a vector asked for more than its max_size throws std::length_error, which that handler does not match. On a build with a 32-bit size_t, a body length above the vector's limit would escape the same way. A buffer that uses nothrow allocation reports both situations as a plain false.

So I replace the vector with a small PlainBuffer class. Its resize wipes whatever the new frame does not cover, or everything when the storage must be replaced, and returns false when the allocation fails. Its data() gives the address of a one-byte member while there is no storage. An empty first body therefore still has a valid pointer, and opening a session allocates nothing for plaintext.

Growth needs a decision. The vector may over-allocate when it grows, while PlainBuffer allocates exactly n. Old plaintext is wiped and never carried over, so replacing the storage costs an allocation but no copy, and it happens only when a body is larger than the current storage. The new array is also left uninitialised, where vector::resize fills new elements with zeros that the cipher then overwrites.

Next is the per-direction state. Session holds send, recv, sendCounter and recvCounter as four separate members, and both frame functions spell out which counter belongs to which context, when to set the nonce, and when to advance. I put one context and one counter into FrameCipher, with seal and open as its two operations. The increment is the last step of each, so a failed frame leaves the counter alone, as it does today.

I considered one common run function with a direction flag, but the tag handling differs in order. Encryption reads the tag after EVP_CipherFinal_ex, while decryption must set it before that call. Two short methods over shared start and update helpers state this more clearly than a flag would. The nonce layout and the step size passed to EVP_CipherUpdate stay as they are, so the bytes on the wire do not change.

Take a first decrypt with an input of 16 bytes, which is a tag and no body. At present n is 0, the vector's reserved byte supplies the pointer, and the result is length 0 with status 0 if the tag verifies. Afterwards resize(0) succeeds without allocating, data() gives the address of the one-byte member, and the caller again gets a non-null pointer, length 0 and status 0.

Now take bodies of 100 and then 40 bytes, arriving as inputs of 116 and 56. The second frame today wipes 60 bytes starting at offset 40, then deciphers over the first 40. PlainBuffer does the same, because size_ is 100 and n is 40. If a body of 5000 bytes follows, both versions wipe the 40 live bytes before giving up the old storage. If the tag of any of these frames is wrong, the buffer is wiped and the status is still 3.

For session creation I add openSession, which allocates the Session, runs deriveKeys and passes the result on through a unique_ptr. It returns 2 when the allocation fails and 3 when key derivation fails, which are the codes both exports give now. The server keeps its own code 2 for a failed reply block, and the session is then freed simply by leaving the function. handOut takes the unique_ptr by value and releases it into *context as the point where the caller becomes the owner.

The client's finish function repeats t_pending.wipe() on each way out. Since the pending key is used up on all of those paths anyway, I move it into a local at the top. The moved-from unique_ptr in t_pending is null, so a second finish without a new start still fails the valid() check and returns 1. The only difference is that a successful call frees the key when it returns, slightly later than today, and nothing after the derivation reads it.

One value does change for callers. The context length is the size of Session, and the new members alter that size, probably from 64 to 72 bytes on a typical 64-bit build. Callers pass back the length they received, so this should be harmless, but a test that hard-codes the number would need checking. The existing assertion that the size fits in 16 bits still applies.

Tests should pin the behaviour that the new buffer could most easily break: an empty body as the very first frame with a non-null output pointer, a long body followed by a short one and then a longer one, and a tampered frame that returns 3 followed by the genuine frame, which must still decrypt. On the client side, a finish with level 0 followed by another finish with a valid server block should give 0 and then 1.

An allocation-failure test would need a replaceable nothrow operator new, and I would add one only if the test program already has such a hook. Without it, the argument rests on the structure. The set-up path makes no throwing allocation of its own, and each failure return leaves a unique_ptr to clean up. Since the two sides of a session use seal and open from the same class, a comparison against an independent implementation is also worth keeping, because a matching mistake in both would pass a round trip.

@@ -9,7 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -63,24 +63,79 @@
 };
 thread_local PendingKey t_pending;
 
-// One ChaCha20-Poly1305 context per direction: its key is set once, each
-// frame sets only the nonce. libcrypto wipes the key when the context is
-// freed.
+// One direction of a session: a ChaCha20-Poly1305 context and the number of
+// frames it has done. The key is set once (libcrypto wipes it when the
+// context is freed); each frame sets only the nonce, which is the counter.
+// A frame that fails leaves the counter where it was.
+class FrameCipher {
+public:
+    bool setKey(const Key& key, bool encrypt);
+    bool exhausted() const { return counter_ == std::numeric_limits<std::uint64_t>::max(); }
+    // Writes n bytes of ciphertext and then the tag to out.
+    bool seal(std::uint8_t* out, const std::uint8_t* in, std::size_t n);
+    // Takes n bytes of ciphertext and then the tag from in. What out holds
+    // after a failure is not authentic: the caller wipes it.
+    bool open(std::uint8_t* out, const std::uint8_t* in, std::size_t n);
+
+private:
+    bool start();
+    bool update(std::uint8_t* out, const std::uint8_t* in, std::size_t n);
+
+    CipherPtr ctx_;
+    std::uint64_t counter_ = 0;
+};
+
+// The last decrypt's output. Plaintext is wiped before its bytes are given
+// up: those a shorter frame leaves over, and all of them when the storage is
+// replaced or the buffer ends. Running out of memory is a result, never an
+// exception.
+class PlainBuffer {
+public:
+    PlainBuffer() = default;
+    PlainBuffer(const PlainBuffer&) = delete;
+    PlainBuffer& operator=(const PlainBuffer&) = delete;
+    ~PlainBuffer() { wipe(); }
+
+    // Makes room for a frame of n bytes, to be written by the caller.
+    bool resize(std::size_t n)
+    {
+        if (n > capacity_) {
+            wipe();
+            bytes_.reset(new (std::nothrow) std::uint8_t[n]);
+            capacity_ = bytes_ ? n : 0;
+            if (!bytes_)
+                return false;
+        } else if (size_ > n) {
+            secureWipe(bytes_.get() + n, size_ - n);
+        }
+        size_ = n;
+        return true;
+    }
+    void wipe()
+    {
+        if (size_)
+            secureWipe(bytes_.get(), size_);
+        size_ = 0;
+    }
+    // A valid pointer even when there is no storage yet (an empty body).
+    std::uint8_t* data() { return bytes_ ? bytes_.get() : &empty_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+    std::uint8_t empty_ = 0;
+};
+
 struct Session {
     std::uint32_t magic = kSessionMagic;
-    CipherPtr send;
-    CipherPtr recv;
-    std::uint64_t sendCounter = 0;
-    std::uint64_t recvCounter = 0;
-    std::vector<std::uint8_t> plain; // the last decrypt's output
-
-    ~Session()
-    {
-        if (!plain.empty())
-            secureWipe(plain.data(), plain.size());
-        magic = 0;
-    }
-};
+    FrameCipher send;
+    FrameCipher recv;
+    PlainBuffer plain;
+
+    ~Session() { magic = 0; }
+};
+using SessionPtr = std::unique_ptr<Session>;
 static_assert(sizeof(Session) <= std::numeric_limits<std::uint16_t>::max());
 constexpr std::uint16_t kContextLength = sizeof(Session);
 
@@ -182,13 +237,11 @@
     return ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
-// A direction's cipher context with its key set; nullptr on failure.
-CipherPtr newCipher(const Key& key, bool encrypt)
-{
-    CipherPtr c(EVP_CIPHER_CTX_new());
-    if (!c || EVP_CipherInit_ex(c.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        return nullptr;
-    return c;
+bool FrameCipher::setKey(const Key& key, bool encrypt)
+{
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
+                                     encrypt ? 1 : 0) == 1;
 }
 
 // Both sides derive the same two keys from the shared secret and both
@@ -201,34 +254,68 @@
     bool ok = sharedSecret(secret, peerPub, shared) &&
               expandKey(shared, kLabelToServer, sizeof kLabelToServer - 1, clientPub, serverPub, toServer) &&
               expandKey(shared, kLabelToClient, sizeof kLabelToClient - 1, clientPub, serverPub, toClient);
-    if (ok) {
-        s.send = newCipher(client ? toServer : toClient, true);
-        s.recv = newCipher(client ? toClient : toServer, false);
-        ok = s.send && s.recv;
-    }
+    ok = ok && s.send.setKey(client ? toServer : toClient, true) && s.recv.setKey(client ? toClient : toServer, false);
     secureWipe(shared.data(), shared.size());
     secureWipe(toServer.data(), toServer.size());
     secureWipe(toClient.data(), toClient.size());
     return ok;
 }
 
+// A session with its keys, ready for the first frame. Returns the status of
+// the exports: 0, 2 when memory runs out, 3 when the key exchange fails.
+int openSession(EVP_PKEY* secret, const std::uint8_t* peerPub, const std::uint8_t* clientPub,
+                const std::uint8_t* serverPub, bool client, SessionPtr& session)
+{
+    SessionPtr s(new (std::nothrow) Session);
+    if (!s)
+        return 2;
+    if (!deriveKeys(secret, peerPub, clientPub, serverPub, client, *s))
+        return 3;
+    session = std::move(s);
+    return 0;
+}
+
+bool FrameCipher::seal(std::uint8_t* out, const std::uint8_t* in, std::size_t n)
+{
+    int tail = 0;
+    if (!start() || !update(out, in, n) || EVP_CipherFinal_ex(ctx_.get(), out + n, &tail) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + n) != 1)
+        return false;
+    ++counter_;
+    return true;
+}
+
+bool FrameCipher::open(std::uint8_t* out, const std::uint8_t* in, std::size_t n)
+{
+    std::uint8_t tag[kTagSize];
+    std::memcpy(tag, in + n, kTagSize);
+    int tail = 0;
+    if (!start() || !update(out, in, n) ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1 ||
+        EVP_CipherFinal_ex(ctx_.get(), out + n, &tail) != 1)
+        return false;
+    ++counter_;
+    return true;
+}
+
 // Starts a frame: the nonce is the frame counter.
-bool startFrame(EVP_CIPHER_CTX* c, std::uint64_t counter)
+bool FrameCipher::start()
 {
     std::uint8_t nonce[kNonceSize] = {};
     for (int i = 0; i < 8; ++i)
-        nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, -1) == 1;
+        nonce[4 + i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
+    return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce, -1) == 1;
 }
 
 // Runs the cipher over n bytes (libcrypto takes an int length per call).
-bool cipherBytes(EVP_CIPHER_CTX* c, std::uint8_t* out, const std::uint8_t* in, std::size_t n)
+bool FrameCipher::update(std::uint8_t* out, const std::uint8_t* in, std::size_t n)
 {
     constexpr std::size_t kStep = std::size_t{1} << 30;
     while (n > 0) {
         const std::size_t step = n < kStep ? n : kStep;
         int written = 0;
-        if (EVP_CipherUpdate(c, out, &written, in, static_cast<int>(step)) != 1 || written != static_cast<int>(step))
+        if (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(step)) != 1 ||
+            written != static_cast<int>(step))
             return false;
         out += step;
         in += step;
@@ -243,20 +330,15 @@
     Session* s = sessionOf(context, contextLength);
     if (!s || !out || !outLength || (!in && inLength) ||
         inLength > std::numeric_limits<std::uint32_t>::max() - kTagSize ||
-        s->sendCounter == std::numeric_limits<std::uint64_t>::max())
+        s->send.exhausted())
         return 1;
     auto* buf = static_cast<std::uint8_t*>(rm_getMem(inLength + kTagSize, nullptr, RM_MEM_PLAIN, nullptr, 0));
     if (!buf)
         return 2;
-    int tail = 0;
-    if (!startFrame(s->send.get(), s->sendCounter) ||
-        !cipherBytes(s->send.get(), buf, static_cast<const std::uint8_t*>(in), inLength) ||
-        EVP_CipherFinal_ex(s->send.get(), buf + inLength, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(s->send.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, buf + inLength) != 1) {
+    if (!s->send.seal(buf, static_cast<const std::uint8_t*>(in), inLength)) {
         rm_freeMemory(buf, nullptr);
         return 1;
     }
-    ++s->sendCounter;
     *out = buf;
     *outLength = inLength + static_cast<std::uint32_t>(kTagSize);
     return 0;
@@ -267,38 +349,19 @@
 {
     Session* s = sessionOf(context, contextLength);
     if (!s || !out || !outLength || !in || inLength < kTagSize ||
-        s->recvCounter == std::numeric_limits<std::uint64_t>::max())
-        return 1;
-    const auto* src = static_cast<const std::uint8_t*>(in);
+        s->recv.exhausted())
+        return 1;
     const std::uint32_t n = inLength - static_cast<std::uint32_t>(kTagSize);
-    // The last frame's plaintext never outlives this call: the part that
-    // the new one does not overwrite is wiped, and all of it when the
-    // buffer must move (a vector that grows leaves its old storage behind).
-    std::vector<std::uint8_t>& plain = s->plain;
-    if (n > plain.capacity())
-        secureWipe(plain.data(), plain.size());
-    else if (plain.size() > n)
-        secureWipe(plain.data() + n, plain.size() - n);
-    try {
-        plain.resize(n);
-    } catch (const std::bad_alloc&) {
+    // The last frame's plaintext does not outlive this frame: resize wipes
+    // what the new one will not overwrite.
+    if (!s->plain.resize(n))
         return 2;
-    }
-    std::uint8_t tag[kTagSize];
-    std::memcpy(tag, src + n, kTagSize);
-    int tail = 0;
-    const bool ok = startFrame(s->recv.get(), s->recvCounter) && cipherBytes(s->recv.get(), plain.data(), src, n) &&
-                    EVP_CIPHER_CTX_ctrl(s->recv.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-                    EVP_CipherFinal_ex(s->recv.get(), plain.data() + n, &tail) == 1;
-    if (!ok) {
+    if (!s->recv.open(s->plain.data(), static_cast<const std::uint8_t*>(in), n)) {
         // Never hand out or keep plaintext that did not authenticate.
-        if (n)
-            secureWipe(plain.data(), n);
-        plain.clear();
+        s->plain.wipe();
         return 3;
     }
-    ++s->recvCounter;
-    *out = plain.data();
+    *out = s->plain.data();
     *outLength = n;
     return 0;
 }
@@ -314,13 +377,13 @@
     return 0;
 }
 
-void handOut(Session* s, NETENC_CRYPT_FN* encrypt, NETENC_CRYPT_FN* decrypt, void** context,
+// Gives the session to the caller, who owns it until terminate. Cannot fail.
+void handOut(SessionPtr s, NETENC_CRYPT_FN* encrypt, NETENC_CRYPT_FN* decrypt, void** context,
              std::uint16_t* contextLength)
 {
-    s->plain.reserve(1); // so that an empty body still decrypts to a valid pointer
     *encrypt = encryptFrame;
     *decrypt = decryptFrame;
-    *context = s;
+    *context = s.release();
     *contextLength = kContextLength;
 }
 
@@ -376,35 +439,23 @@
                                                 void** context, std::uint16_t* contextLength, const void* serverBlock,
                                                 std::uint16_t serverBlockLength)
 {
-    if (!encrypt || !decrypt || !context || !contextLength) {
-        t_pending.wipe();
-        return 1;
-    }
+    const PendingKey pending = std::move(t_pending); // taken: freed on every way out
+    if (!encrypt || !decrypt || !context || !contextLength)
+        return 1;
     *encrypt = nullptr;
     *decrypt = nullptr;
     *context = nullptr;
     *contextLength = 0;
-    if (level == 0 || serverBlockLength == 0) { // the server declined encryption
-        t_pending.wipe();
+    if (level == 0 || serverBlockLength == 0) // the server declined encryption
         return 0;
-    }
     const std::uint8_t* serverPub = peerKeyOf(serverBlock, serverBlockLength);
-    if (!validLevel(level) || !t_pending.valid() || !serverPub) {
-        t_pending.wipe();
-        return 1;
-    }
-    Session* s = new (std::nothrow) Session;
-    if (!s) {
-        t_pending.wipe();
-        return 2;
-    }
-    const bool ok = deriveKeys(t_pending.key.get(), serverPub, t_pending.pub.data(), serverPub, true, *s);
-    t_pending.wipe();
-    if (!ok) {
-        delete s;
-        return 3;
-    }
-    handOut(s, encrypt, decrypt, context, contextLength);
+    if (!validLevel(level) || !pending.valid() || !serverPub)
+        return 1;
+    SessionPtr session;
+    const int status = openSession(pending.key.get(), serverPub, pending.pub.data(), serverPub, true, session);
+    if (status != 0)
+        return status;
+    handOut(std::move(session), encrypt, decrypt, context, contextLength);
     return 0;
 }
 
@@ -432,21 +483,15 @@
     const PkeyPtr secret = makeKeyPair(pub);
     if (!secret)
         return 2;
-    Session* s = new (std::nothrow) Session;
-    if (!s)
+    SessionPtr session;
+    const int status = openSession(secret.get(), clientPub, clientPub, pub.data(), false, session);
+    if (status != 0)
+        return status;
+    void* b = newBlock(pub, serverBlockLength);
+    if (!b)
         return 2;
-    const bool ok = deriveKeys(secret.get(), clientPub, clientPub, pub.data(), false, *s);
-    if (!ok) {
-        delete s;
-        return 3;
-    }
-    void* b = newBlock(pub, serverBlockLength);
-    if (!b) {
-        delete s;
-        return 2;
-    }
     *serverBlock = b;
-    handOut(s, encrypt, decrypt, context, contextLength);
+    handOut(std::move(session), encrypt, decrypt, context, contextLength);
     return 0;
 }
 
